Some psurf parser tests leave changed state behind for the tests that run after them. TokenTrace turns the token trace on for the rest of the process. When a check fails early, ErrorsNameTheFileAndLine can leave its temporary file or a raised error count, and RunsAsANestedInput can leave its lexer input open. ErrorsNameTheFileAndLine also indexes messages that may not have arrived. These tests should clean up however they end, and missing messages should be an ordinary failure. Please also check that refused and node-less texts leave no input open, and that a refused nested psurf gives the outer input back.

The clearest fault is in TokenTrace. Its first statement sets the bit of dbg::lex in dstruct, and nothing in the test clears that bit. The switch is global to the process, so every parse that runs later in the same process prints its yylex lines as well. This happens even when TokenTrace passes.

TokenTrace being the last test in its group does not help much. gtest can shuffle or repeat tests, and other test files may be linked into the same program. A later test that captures standard output would then find token lines that it never asked for, and the failure would point to the wrong test.

The other two leaks need a failing check first. A failed ASSERT returns from the test function at once, so cleanup written as ordinary statements at the end is skipped. ErrorsNameTheFileAndLine creates a file with mkstemp, and its unlink is the last statement. If the write is short, the ASSERT_EQ on its result returns before both close and unlink, so a descriptor and a file in /tmp stay behind. If initlex fails, the file stays and so does the error count of 5 that seterrorcnt has just set.

RunsAsANestedInput has the same shape. It opens "outer token" with sinitlex and ends it only near the bottom. If the nested parse returns null, the ASSERT_NE leaves the outer input open. Messages take their position from the current input, so later tests that expect a bare message could see a "tamsel: " position line in front of it.

ErrorsNameTheFileAndLine has one more weakness. It compares messages.kinds('E') with "etm" through EXPECT_EQ, which lets the test continue, and then reads elements 0 and 1 of messages.texts('E'). Suppose the parser stopped reporting the bad vertex: kinds would be "" and texts an empty vector, so reading element 0 would be undefined behaviour and probably a crash. With ASSERT_EQ, the same situation prints "" against "etm" and leaves the test. When the comparison holds, there are exactly three texts, so both indices are valid.

That change alone would make the file leak worse, because it adds another early return before unlink. The cleanup therefore has to move into destructors, which run whichever way the function returns. I add four small classes in the anonymous namespace: one for a debug switch, one for open lexer inputs, one for the error count and one for the temporary file. A gtest fixture with TearDown would also work, but the whole suite would have to become TEST_F for the sake of three tests. Local objects keep each cleanup next to the state it belongs to.

For the switch I clear the bit at the end and do not restore an earlier value. All switches are off at load, so off is the normal state. It also makes the follow-up check independent of what another test may have left in dstruct. dbg::lex is bit 0x1 of word 2: after the present test that bit is 1, and after the new one it is 0.

In TokenTrace the switch object lives in an inner block around the first parse, and the trace string is declared outside it so that the existing comparisons still read it. After those comparisons, a second parse of a plain triangle runs under a new capture, and its output must not contain "yylex:". I search for that text and do not require empty output, since the trace is the only thing this test is about. The parse result goes into a variable and is checked after the capture ends, so that a failure message is not swallowed by the capture.

I deliberately do not install a MessageCapture in TokenTrace. It would replace the information handler too, and I would have to check first that the trace does not pass through that handler. The second text is a valid triangle, so it should send no messages anyway.

The temporary file class does in its constructor what the test does inline now: mkstemp, write and close. It remembers whether the whole text was stored, and the test asserts that before going on. The descriptor is closed after a short write too, and the destructor unlinks the file only if mkstemp created one. The name is a std::string whose data() is writable, which is what mkstemp needs for replacing the six X's.

The error count object sets 5 and sets 0 when it goes. On the normal path the test has already called seterrorcnt(0) to read the old value, so the final count is the same as today. I keep seterrorcnt before initlex, because the test claims that the count set before the parse survives it, and I would have to check whether opening an input touches the count before I reordered them.

In ErrorsNameTheFileAndLine I move the terminatelex check in front of the message checks. A wrong message list then does not hide whether the input was ended, and the call itself ends an input that was wrongly left. For the nested test, an object whose destructor calls terminatelex until it returns 0 is enough. terminatelex returns 0 without an input, so on the passing path the destructor does nothing.

The same concern applies to the parser itself. parsepsurf is documented to end its input and to return null after any error, but RefusedFiles looks only at the result and the first message. One terminatelex check per case pins that down for each refused text, and a failing check also clears the stray input before the next case. It stands before the ASSERT_FALSE, so a case without messages is still checked. The texts without a node get the same check.

The last addition is the refused counterpart of the nested test. With "outer token" open and "outer" already read, the triangle text with face "1 2 4;" is parsed. Vertex 4 does not exist among three nodes, so the result is null with the single message "invalid vertex 4: 3 nodes defined\n". The next dolex must then give "token", and terminatelex must return 1 and then 0. If the failed parse left its own input open, or ended one too many, these checks would show it.

@@ -40,6 +40,69 @@
     // ones.
     return "0 0 0\n1 0 0\n0 1 0\n;;\n" + faces + "\n;;\n";
 }
+
+// The classes below undo what a test changes outside itself. They do it in their destructors,
+// because a failed ASSERT returns from the test and skips the lines after it.
+
+// Turns a debug switch on, and at the end off again, as all of them are at load.
+class SwitchOn {
+public:
+    explicit SwitchOn(DebugSwitch s) : m_switch(s) { dstruct.word[s.word] |= s.bit; }
+    ~SwitchOn() { dstruct.word[m_switch.word] &= ~m_switch.bit; }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    DebugSwitch m_switch;
+};
+
+// Ends the lexer inputs that are still open when the test is left.
+struct EndInputs {
+    ~EndInputs()
+    {
+        while (terminatelex()) {
+        }
+    }
+};
+
+// Sets the error count a caller would have, and 0 at the end.
+struct CallerErrors {
+    explicit CallerErrors(int count) { seterrorcnt(count); }
+    ~CallerErrors() { seterrorcnt(0); }
+};
+
+// A file with the given text, removed at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        // mkstemp writes the chosen name over the six X's.
+        int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        m_made = true;
+        // write may store fewer bytes than asked, and a shortened file would give a different
+        // error or none.
+        m_whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (m_made)
+            unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was made and holds the whole text.
+    bool whole() const { return m_whole; }
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path = "/tmp/tarn_psurf_lineXXXXXX";
+    bool m_made = false;
+    bool m_whole = false;
+};
 
 TEST(PsurfParser, SquareExample)
 {
@@ -235,6 +298,8 @@
         MessageCapture messages;
         PsurfPtr s = parsePsurfText(c.text);
         EXPECT_EQ(s, nullptr) << c.name;
+        // A refused text is ended like any other: no input is left open for the next case.
+        EXPECT_EQ(terminatelex(), 0) << c.name;
         // The next line reads element 0, so an empty list has to end the test here.
         ASSERT_FALSE(messages.errors().empty()) << c.name;
         EXPECT_EQ(messages.errors()[0], c.firstError) << c.name;
@@ -257,32 +322,25 @@
 
 TEST(PsurfParser, ErrorsNameTheFileAndLine)
 {
-    // mkstemp writes the chosen name over the six X's, so this has to be a writable array and not
-    // a pointer to a literal.
-    char path[] = "/tmp/tarn_psurf_lineXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "0 0 0\n1 0 0\n0 1 0\n;;\n1 2 4;\n;;\n";
-    // write may store fewer bytes than asked, and a shortened file would give a different error or
-    // none.
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    TempFile file("0 0 0\n1 0 0\n0 1 0\n;;\n1 2 4;\n;;\n");
+    ASSERT_TRUE(file.whole()) << file.path();
     MessageCapture messages;
     // The parse's errors do not add to the count of the caller's.
-    seterrorcnt(5);
+    CallerErrors callerErrors(5);
     // initlex opens the input and sets the prefix for its messages; parsepsurf then reads from
     // that input. A null argument means no scaling.
-    ASSERT_TRUE(initlex(path, "psurf: "));
+    ASSERT_TRUE(initlex(file.path(), "psurf: "));
     EXPECT_EQ(parsepsurf(nullptr), nullptr);
     // seterrorcnt returns the count it replaces. It is still the 5 set before the parse, although
     // the parse reported an error.
     EXPECT_EQ(seterrorcnt(0), 5);
-    EXPECT_EQ(messages.kinds('E'), "etm");
-    EXPECT_EQ(messages.texts('E')[0], "psurf: error: \"" + std::string(path) + "\", line 5: \n");
-    EXPECT_EQ(messages.texts('E')[1], "1 2 4;\n");
     // The input was ended with the parse: nothing is left to read.
     EXPECT_EQ(terminatelex(), 0);
-    unlink(path);
+    // Three kinds mean three texts; with fewer, the next lines would read past the list.
+    ASSERT_EQ(messages.kinds('E'), "etm");
+    EXPECT_EQ(messages.texts('E')[0],
+              "psurf: error: \"" + std::string(file.path()) + "\", line 5: \n");
+    EXPECT_EQ(messages.texts('E')[1], "1 2 4;\n");
 }
 
 // A null result is therefore not proof of an error: a file without nodes gives the same, and the
@@ -292,6 +350,7 @@
     for (const char* text : {"", ";;;;", "{ only a comment }", ";;\n;;\n"}) {
         MessageCapture messages;
         EXPECT_EQ(parsePsurfText(text), nullptr) << text;
+        EXPECT_EQ(terminatelex(), 0) << text;  // the parse has ended its input
         EXPECT_TRUE(messages.all().empty()) << text;
     }
 }
@@ -545,6 +604,7 @@
 // A psurf read in the middle of another input leaves that input where it was.
 TEST(PsurfParser, RunsAsANestedInput)
 {
+    EndInputs inputs;
     // One token, "outer", is taken before the nested parse, so the outer input is left halfway.
     // Afterwards dolex has to go on with "token", which shows that the position was restored and
     // not started again.
@@ -561,19 +621,44 @@
     EXPECT_EQ(terminatelex(), 0);
 }
 
+// A refused psurf ends its own input and no more: the outer one goes on as after a good psurf.
+TEST(PsurfParser, RefusedAsANestedInput)
+{
+    MessageCapture messages;
+    EndInputs inputs;
+    sinitlex("outer token", "tamsel: ");
+    ASSERT_EQ(dolex(), LX_IDENTIFIER);
+    EXPECT_EQ(parsePsurfText(triangleWith("1 2 4;")), nullptr);
+    EXPECT_EQ(messages.errors(),
+              (std::vector<std::string>{"invalid vertex 4: 3 nodes defined\n"}));
+    ASSERT_EQ(dolex(), LX_IDENTIFIER);
+    EXPECT_STREQ(lextext, "token");
+    EXPECT_EQ(terminatelex(), 1);
+    EXPECT_EQ(terminatelex(), 0);
+}
+
 TEST(PsurfParser, TokenTrace)
 {
-    dstruct.word[dbg::lex.word] |= dbg::lex.bit;
-    // The trace goes to standard output, so the capture has to begin before the parse and end
-    // right after it.
-    testing::internal::CaptureStdout();
-    PsurfPtr s = parsePsurfText("0 0 0;;\n;");
-    std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s, nullptr);  // the end comes before the group is closed
+    std::string trace;
+    {
+        SwitchOn tracing(dbg::lex);
+        // The trace goes to standard output, so the capture has to begin before the parse and end
+        // right after it.
+        testing::internal::CaptureStdout();
+        PsurfPtr s = parsePsurfText("0 0 0;;\n;");
+        trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(s, nullptr);  // the end comes before the group is closed
+    }
     // The first line is 30 characters long with its newline; the other 3 are the start of the next
     // line, which shows that a second token follows in the same form.
     EXPECT_EQ(trace.substr(0, 33), "yylex: 16 token=284 LX_NUMBER\nyyl");
     EXPECT_NE(trace.find("yylex: 8 token=259 LX_SEMI\n"), std::string::npos);
+    // The switch is off again, so the next parse prints no tokens.
+    testing::internal::CaptureStdout();
+    PsurfPtr quiet = parsePsurfText(triangleWith("1 2 3;"));
+    trace = testing::internal::GetCapturedStdout();
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_EQ(trace.find("yylex:"), std::string::npos);
 }
 
 }  // namespace
